`Flush` on the plug-in audio sender can return too early. The sender thread takes a block out of the ring before it takes the lock for the callback, so `Flush` can find the ring empty and the lock free while the last block has not been handed over yet. A test that checks the received samples after `Flush`, or a shutdown that relies on it, can then miss that block.

`Flush` should return only after the callback has finished with every block queued before the call. Payloads, their order and what `Push` accepts should stay as they are.

`Flush` makes its promise in two steps. It sleeps until `fifo_.getNumReady()` is 0, and then it takes `sendMutex_`, on the assumption that a last block still in the callback holds that lock. The second step works only if the lock is already held when the ring becomes empty, and `SendOne` does not guarantee that.

At present `SendOne` reads a block in two parts. It reads the length slot and calls `finishedRead(1)`, then copies the samples and calls `finishedRead(size1 + size2)`, and only after that does it lock `sendMutex_`. Between the second `finishedRead` and the lock, the block exists only in the local `payload`. The ring says there is nothing left, and the mutex says nobody is sending.

Take one queued block of 4 samples, which occupies 5 slots. Under the present code the ready count goes from 5 to 4 and then to 0, all without the lock. If the thread in `Flush` reads 0 at that point and gets the mutex first, it returns although the callback has not been called for these samples. The window is short, so this probably shows up as a rare failure in a test that looks at the received samples straight after `Flush`. The peak limiter test uses `Flush` in the same program, so such a failure would look like a fault in the limiter.

The rule I want is that a block leaves the ring only while `sendMutex_` is held, and that the same hold covers the callback. With that rule, a ready count of 0 means that the last block has either been handed over or is being handed over under the lock. Taking the lock in `Flush` then waits for exactly the remaining work. For the same 4 samples, the count stays at 5 during the copy, drops to 0 with the lock held, and the lock is released after the callback returns.

One alternative is to take the lock at the top of `SendOne`. That also closes the window, but it keeps the mutex through the allocation and the copy. During a backlog the sender would release it and take it again almost immediately, so `SetSend` on the message thread could wait through many blocks. Copying first and locking only for the hand-over keeps the lock as narrow as it is today.

Another alternative is to call `finishedRead` after the callback has returned. `Flush` would then be correct from the ready count alone, but the slots would stay occupied for as long as the callback takes. The callback in the loopback code sends a message over a connection, which can be slow, and `Push` could then refuse blocks that fit now. Releasing the slots under the lock, just before the callback, avoids that. They are freed slightly later than at present, the length slot by the copy and all of them by a normally short wait for the mutex.

To release a block in one step, `SendOne` has to see it as one record. It can still call `prepareToRead(1, ...)` to find the length, because that call only reports positions and consumes nothing. A second call for `length + 1` slots then covers the length and the samples together. This is safe because `Push` publishes both with a single `finishedWrite(count + 1)`, so a reader that finds the length also finds the whole block.

The reader now needs the same arithmetic as the writer: the first slot of the first stretch is the length, so only `size1 - 1` samples follow it there. I don't want that offset written out separately in `Push` and `SendOne`, where the two could drift apart. A small struct for the two stretches and a pair of helpers, one that writes a block and one that reads its samples, keep the layout together. The existing comment on the offset moves to the writing helper.

The wrap at the end of the ring is the case to check. With 4 samples and 2 slots left, the present reader consumes the length first and then gets stretches of 1 and 3 samples. The new reader gets stretches of 2 and 3 slots, skips the length, and copies 1 sample from the end and 3 from the start, so the payload is the same 16 bytes. If only 1 slot is left, it holds the length, the first copy has size 0 and all 4 samples come from the start. In `Push` the test for a full ring still compares the granted slots with `count + 1`, and a block that doesn't fit is still dropped whole.

When no function is set, the block must still leave the ring, or `Flush` would never finish. `finishedRead` therefore comes before the check of `send_` and does not depend on it. `SetSend` keeps its guarantee too, because the function is still called only with the lock held. The comment in `Flush` should state the rule it depends on, since moving `finishedRead` out of the lock later would silently bring the race back.

A test should push one block, call `Flush` and check at once that the callback has received it, repeated many times because one pass would rarely hit the old window. A second test should push blocks of a size that does not divide the ring evenly until they have wrapped several times, and compare each payload with what was pushed. That pins down the order and the skipped length slot on both sides of the wrap.

@@ -2,7 +2,8 @@
  * Queues blocks of samples in a ring on the audio thread and hands them to a callback from a
  * thread of its own. Push writes a length slot followed by the samples, and run polls for such
  * blocks and lets SendOne turn each into one payload. The ring has one writer and one reader,
- * which is what AbstractFifo requires.
+ * which is what AbstractFifo requires. A block leaves the ring only under the lock that is also
+ * held around the callback; Flush relies on this to know when the last block has been handed over.
  */
 #include "audio/limiter/plugin_audio_sender.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kPollMs = 2;
+
+// Where one block lies in the ring, length slot included. The second stretch is empty unless the
+// block runs past the end of the ring and goes on at its start.
+struct BlockSpan {
+  int start1 = 0;
+  int size1 = 0;
+  int start2 = 0;
+  int size2 = 0;
+};
 
 // Copies the bits and does not convert the value, so only SlotToLength can read it back.
 float LengthToSlot(int length) {
@@ -25,6 +35,23 @@
   int length;
   std::memcpy(&length, &slot, sizeof length);
   return length;
+}
+
+// Writes the length and the samples of one block into the span reserved for it.
+void WriteBlock(std::vector<float>& ring, const BlockSpan& span, const float* samples) {
+  // The length takes the first slot, hence size1 - 1. With 4 samples and 2 slots left before the
+  // end, one sample follows the length and three go to the start of the ring.
+  const int first = span.size1 - 1;
+  ring[static_cast<size_t>(span.start1)] = LengthToSlot(first + span.size2);
+  std::memcpy(ring.data() + span.start1 + 1, samples, static_cast<size_t>(first) * sizeof(float));
+  std::memcpy(ring.data() + span.start2, samples + first, static_cast<size_t>(span.size2) * sizeof(float));
+}
+
+// Copies the samples of a block written by WriteBlock and skips its length slot.
+void ReadSamples(const std::vector<float>& ring, const BlockSpan& span, float* samples) {
+  const int first = span.size1 - 1;
+  std::memcpy(samples, ring.data() + span.start1 + 1, static_cast<size_t>(first) * sizeof(float));
+  std::memcpy(samples + first, ring.data() + span.start2, static_cast<size_t>(span.size2) * sizeof(float));
 }
 
 }  // namespace
@@ -48,14 +75,10 @@
 
 bool PluginAudioSender::Push(const float* samples, int count) {
   if (count <= 0) return true;
-  int start1, size1, start2, size2;
-  fifo_.prepareToWrite(count + 1, start1, size1, start2, size2);
-  if (size1 + size2 < count + 1) return false;  // full: drop the block, keep the order
-  ring_[static_cast<size_t>(start1)] = LengthToSlot(count);
-  // The length takes the first slot, hence size1 - 1. With 4 samples and 2 slots left before the
-  // end, one sample follows the length and three go to the start of the ring.
-  std::memcpy(ring_.data() + start1 + 1, samples, static_cast<size_t>(size1 - 1) * sizeof(float));
-  std::memcpy(ring_.data() + start2, samples + (size1 - 1), static_cast<size_t>(size2) * sizeof(float));
+  BlockSpan span;
+  fifo_.prepareToWrite(count + 1, span.start1, span.size1, span.start2, span.size2);
+  if (span.size1 + span.size2 < count + 1) return false;  // full: drop the block, keep the order
+  WriteBlock(ring_, span, samples);
   // Publishes length and samples together, so a reader that finds a length also finds its whole
   // block.
   fifo_.finishedWrite(count + 1);
@@ -64,17 +87,17 @@
 
 bool PluginAudioSender::SendOne() {
   if (fifo_.getNumReady() < 1) return false;
-  int start1, size1, start2, size2;
-  fifo_.prepareToRead(1, start1, size1, start2, size2);
-  const int length = SlotToLength(ring_[static_cast<size_t>(start1)]);
-  fifo_.finishedRead(1);
+  BlockSpan span;
+  // Only looks at the length; the block stays in the ring until finishedRead.
+  fifo_.prepareToRead(1, span.start1, span.size1, span.start2, span.size2);
+  const int length = SlotToLength(ring_[static_cast<size_t>(span.start1)]);
+  fifo_.prepareToRead(length + 1, span.start1, span.size1, span.start2, span.size2);
   juce::MemoryBlock payload(static_cast<size_t>(length) * sizeof(float));
-  auto* out = static_cast<float*>(payload.getData());
-  fifo_.prepareToRead(length, start1, size1, start2, size2);
-  std::memcpy(out, ring_.data() + start1, static_cast<size_t>(size1) * sizeof(float));
-  std::memcpy(out + size1, ring_.data() + start2, static_cast<size_t>(size2) * sizeof(float));
-  fifo_.finishedRead(size1 + size2);
+  ReadSamples(ring_, span, static_cast<float*>(payload.getData()));
   std::lock_guard<std::mutex> lock(sendMutex_);
+  // Under the lock, so that Flush cannot find the ring empty and the lock free before the block is
+  // handed over. Before the call, so that a slow function does not keep the slots from Push.
+  fifo_.finishedRead(length + 1);
   // Without a function the block is still taken out and discarded, which keeps the ring from
   // filling up.
   if (send_) send_(payload);
@@ -91,7 +114,8 @@
 
 void PluginAudioSender::Flush() {
   while (fifo_.getNumReady() > 0) juce::Thread::sleep(1);
-  // The last block may still be in Send; taking the lock waits for it.
+  // The last block may still be in Send. SendOne takes it out of the ring with the lock held and
+  // keeps the lock until Send returns, so taking the lock here waits for it.
   std::lock_guard<std::mutex> lock(sendMutex_);
 }
 
